The tests for AssetFaults concentrate on the start check and leave much of what happens while the game runs unpinned. No test reports a file that the game asked for and did not find, although the result should depend on whether the install has a catalogue. Also untested are verify() answering from memory, files the catalogue does not name, and several listeners being told the path and reason of a fault. Please cover these cases, so that a player is warned exactly once and a web page without a catalogue raises no false alarms. Existing checks must stay.

AssetFaults has two sides. One is the start check, which compares the install with its catalogue. The other is what the engine reports while the game runs: a picture that cannot be found, or a sheet whose bytes turn out to be wrong when it is read. The tests treat the first side thoroughly and the second only in passing, so a regression in the second could go unnoticed.

The clearest gap is reportMissing. The header promises that it reports only for an install with a catalogue, because a web page fetches its files as they are needed and one may simply not be there yet. The test without a catalogue checks that checkInstalled returns 0, that verify passes and that told_ is empty, but it never calls reportMissing. If the catalogue condition were dropped, that test would still pass, and players on the web would probably see message boxes about files that are merely late.

So I want the condition pinned from both directions. With a catalogue, I install res/gone.png, delete it and call reportMissing with its full path and then with the short name gone.png. told_ must hold exactly one entry, res/gone.png. Without a catalogue, reportMissing("gone.png") must leave told_ empty and isFaulty("gone.png") false. Today neither call is made, so neither result is checked.

In the case with a catalogue, I also run checkInstalled({"res"}, {}) afterwards. The file is still missing, so the start check meets it again, but it has already been reported and told_ must stay at one entry. I do not assert the return value there. The header says it is the number of faults found, and whether a fault that is already known counts towards it is not something this case needs to settle.

The second gap is the memory of verify. The header says that each file is read once and that later calls answer from memory. A test has to change the files between two calls to see this. I install res/whole.png and res/other.png with "a picture", then overwrite other.png with "a pictur!". The first verify gives true for whole.png and false for other.png. Then I swap the contents: whole.png gets the damaged text and other.png gets "a picture" back. If the files were read again, the answers would swap too. Answered from memory, they remain true and false, and told_ holds only res/other.png.

The same damaged text already appears in the existing start check test, where it has nine bytes just like the installed text, so its size gives nothing away. That test asks isFaulty("other.png") after verifying the file, but it does not say under which path the listener heard of it. I add a check there that told_.back() is "res/other.png". This ties the full path given to verify to the name below the assets folder, which is what a player or a log reader gets to see.

Third, a file that the catalogue does not name must pass. This differs from having no catalogue at all, which is the only form of a missing entry covered so far. I write res/extra.png without listing it, next to an installed res/whole.png. The start check must return 0, and verify must accept the stray file. This matters because a file somebody drops into the install is not damage, and a change that treated an absent entry as an entry of zeros would reject it.

Fourth, listeners. The fixture's own listener stores only fault.file, so the reason it is handed goes unchecked. A local listener that keeps whole Fault values fills this gap. I report early.png first and add the second listener afterwards, so it must start with nothing. Then late.png is reported as "it cannot be decoded" and again as "it is missing". Both listeners hear it once, and the reason stays the first one, since the header says that a second report changes nothing. After the second listener is removed, a report of last.png must reach only the fixture's listener.

The local vector is captured by reference, so its listener must be removed before the test ends. I remove it in the middle of the case and place the single ASSERT after that point, so an early return cannot leave a listener that refers to a dead vector. The removal is also part of what the case proves: the number returned by addListener takes away that listener and not the other one.

These cases repeatedly delete or overwrite an installed file while leaving its catalogue entry alone. At present this is spelled as std::remove with c_str(), whose result is ignored, or as ASSERT_TRUE around writeText. I prefer two small fixture helpers, lose and overwrite. lose asserts that std::remove returns 0, so a mistyped name fails at once instead of quietly leaving the file in place. One difference is that a failed assertion now returns from the helper and not from the test body, but the test still fails.

I considered extending the long start check test instead of adding separate cases. It already depends on an exact count of told files and recorded faults, and each new report would shift those numbers. Separate cases each start with a fresh EngineServices from the fixture, so their expectations stay short and a failure names the broken rule. Only the check on told_.back() belongs in the long test, because it reads state that is already there.

I leave some details open on purpose. I do not assert the reason text that reportMissing uses, because the header does not state it, and I do not verify a file that is listed but absent, for the same reason. The expectations follow from the header's contract or from behaviour the existing checks rely on, such as the short name and the full path leading to the same file. No engine code has to change, and the checks already in place keep their meaning.

@@ -1,5 +1,6 @@
-// The install checked against its catalogue, and every missing or damaged
-// file told once, under its path below the assets folder.
+// The install checked against its catalogue, the files asked for and read
+// while the game runs, and every missing or damaged file told once, under its
+// path below the assets folder.
 #include "engine/platform/asset_faults.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     ASSERT_TRUE(engine_test::writeText(dir_.file(AssetFaults::kCatalogueFile), catalogue_));
   }
 
+  // Deletes an installed file; its catalogue entry stays.
+  void lose(const std::string& name) { ASSERT_EQ(std::remove(dir_.file(name).c_str()), 0) << name; }
+
+  // Writes a file without touching the catalogue.
+  void overwrite(const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(engine_test::writeText(dir_.file(name), bytes)) << name;
+  }
+
   engine::EngineServices services_;
   engine_test::TempDir dir_;
   std::string catalogue_;
@@ -57,13 +66,12 @@
   install("res2x/unused.png", "a picture");
   install("fonts/font.ttf", "a font");
   install("sounds/flipped.ogg", "a sound");
-  std::remove(dir_.file("res/gone.png").c_str());
-  std::remove(dir_.file("res2x/unused.png").c_str());
-  ASSERT_TRUE(engine_test::writeText(dir_.file("res/short.png"), "a pic"));
-  ASSERT_TRUE(
-      engine_test::writeText(dir_.file("res/other.png"), "a pictur!"));  // same size: found only when read
+  lose("res/gone.png");
+  lose("res2x/unused.png");
+  overwrite("res/short.png", "a pic");
+  overwrite("res/other.png", "a pictur!");  // same size: found only when read
   // Seven bytes as before, so only the checksum can give it away.
-  ASSERT_TRUE(engine_test::writeText(dir_.file("sounds/flipped.ogg"), "a sounD"));
+  overwrite("sounds/flipped.ogg", "a sounD");
 
   AssetFaults& faults = AssetFaults::shared();
   // Folders in the first list are checked for presence and size, those in the second also for
@@ -78,6 +86,7 @@
   EXPECT_FALSE(faults.verify(dir_.file("res/other.png")));
   EXPECT_TRUE(faults.verify(dir_.file("res/whole.png")));
   EXPECT_TRUE(faults.isFaulty("other.png")) << "a name asked for along the search paths";
+  EXPECT_EQ(told_.back(), "res/other.png") << "told under its path below the assets folder";
   EXPECT_FALSE(faults.isFaulty("whole.png"));
 
   // Once per file, however often it fails.
@@ -94,13 +103,69 @@
   EXPECT_EQ(faults.faults().size(), 5u);
 }
 
+TEST_F(AssetFaultsTest, AFileAskedForAndNotFoundIsToldOnce) {
+  install("res/gone.png", "a picture");
+  lose("res/gone.png");
+  AssetFaults& faults = AssetFaults::shared();
+  faults.reportMissing(dir_.file("res/gone.png"));
+  faults.reportMissing("gone.png");
+  EXPECT_TRUE(faults.isFaulty("gone.png"));
+  // The start check meets the same file and does not tell it again.
+  faults.checkInstalled({"res"}, {});
+  EXPECT_EQ(told_, (std::vector<std::string>{"res/gone.png"}));
+}
+
+TEST_F(AssetFaultsTest, AFileIsReadOnceAndItsAnswerRemembered) {
+  install("res/whole.png", "a picture");
+  install("res/other.png", "a picture");
+  overwrite("res/other.png", "a pictur!");
+  AssetFaults& faults = AssetFaults::shared();
+  EXPECT_TRUE(faults.verify(dir_.file("res/whole.png")));
+  EXPECT_FALSE(faults.verify(dir_.file("res/other.png")));
+  // With the contents swapped, reading again would swap the answers.
+  overwrite("res/whole.png", "a pictur!");
+  overwrite("res/other.png", "a picture");
+  EXPECT_TRUE(faults.verify(dir_.file("res/whole.png")));
+  EXPECT_FALSE(faults.verify(dir_.file("res/other.png")));
+  EXPECT_EQ(told_, (std::vector<std::string>{"res/other.png"}));
+}
+
+TEST_F(AssetFaultsTest, AFileTheCatalogueDoesNotNamePasses) {
+  install("res/whole.png", "a picture");
+  overwrite("res/extra.png", "a stray");
+  EXPECT_EQ(AssetFaults::shared().checkInstalled({"res"}, {}), 0u);
+  EXPECT_TRUE(AssetFaults::shared().verify(dir_.file("res/extra.png")));
+  EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(AssetFaultsTest, EveryListenerHearsTheFaultsOfItsTime) {
+  for (const char* name : {"res/early.png", "res/late.png", "res/last.png"}) install(name, "a picture");
+  AssetFaults& faults = AssetFaults::shared();
+  faults.report(dir_.file("res/early.png"), "it is missing");
+  std::vector<AssetFaults::Fault> heard;
+  const int second = faults.addListener([&heard](const AssetFaults::Fault& fault) { heard.push_back(fault); });
+  EXPECT_TRUE(heard.empty()) << "earlier faults are not told again";
+  faults.report(dir_.file("res/late.png"), "it cannot be decoded");
+  faults.report(dir_.file("res/late.png"), "it is missing");  // the first reason stays
+  faults.removeListener(second);
+  faults.report(dir_.file("res/last.png"), "it is missing");
+  EXPECT_EQ(told_, (std::vector<std::string>{"res/early.png", "res/late.png", "res/last.png"}));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].file, "res/late.png");
+  EXPECT_EQ(heard[0].reason, "it cannot be decoded");
+  EXPECT_EQ(faults.faults()[1].reason, "it cannot be decoded");
+}
+
 TEST_F(AssetFaultsTest, WithoutACatalogueNothingIsCheckedAtStart) {
   install("res/whole.png", "a picture");
   // install has written a catalogue, so it has to go before the check.
-  std::remove(dir_.file(AssetFaults::kCatalogueFile).c_str());
+  lose(AssetFaults::kCatalogueFile);
   EXPECT_EQ(AssetFaults::shared().checkInstalled({"res"}, {}), 0u);
   // With no entry to compare against, a file passes.
   EXPECT_TRUE(AssetFaults::shared().verify(dir_.file("res/whole.png")));
+  // A file not found may only be late, as on a web page: it is no fault.
+  AssetFaults::shared().reportMissing("gone.png");
+  EXPECT_FALSE(AssetFaults::shared().isFaulty("gone.png"));
   EXPECT_TRUE(told_.empty());
 }
 
